When the XLSX export is refused at a cell, the user gets only the library's reason and has no way to tell which cell caused it. If the library refuses the number of a merged figure, nobody is told, and the correction of figures can then write that number into a neighbouring cell. Make the export fail in that case, and accept a figure's value only from that figure's own cell. When a particular cell is the cause, the message should name it in spreadsheet form, such as B2. Other failure texts stay as they are.

Two steps deal with individual cells here. `writeCells` hands the layout's cells to libxlsxwriter, and `withExactFigures` then replaces each figure's value in the sheet's XML with its shortest text. Both can find that one particular cell is wrong, and neither tells the caller which one. In one case the first step hides a failure that the second step then turns into a wrong figure.

In `writeCells` the result is a single `lxw_error`. Three of the branches merge their result with `std::max`, while the merge branch overwrites `err` with its own code. If two cells fail with different codes, the message carries either the numerically larger one or whichever the merge branch wrote last, and that has nothing to do with which failure came first. The user reads a reason in parentheses and has to search the report for the cell.

The merge branch also has a real hole. A merged figure is first merged with an empty string, and then `worksheet_write_number` puts the number in the top-left cell. The result of that second call is dropped. If it fails, `err` stays at `LXW_NO_ERROR`, and the cell probably remains the formatted blank that the merge left there.

The correction should catch that, but its check is too loose. It looks for the opening text of the cell, then for the next `</c>` and the next `<v>`, and rejects the cell only when one of the three is missing or the value does not end before the closing tag. A blank cell is normally a single self-closing tag, so it has no `</c>` of its own. Both searches then run on into the following cell, where the value does come before the closing tag, and the check passes.

Take a figure of 89497.1 at B2 whose number was not written, in a sheet that contains `<c r="B2" s="3"/><c r="C2" s="4" t="s"><v>7</v></c>`. The present code starts at B2, finds the `</c>` and the `<v>` of C2, and replaces the 7 with 89497.1. B2 stays empty, C2 now has a shared string index that makes no sense, and `withExactFigures` still returns a packed archive. If C2 were a figure itself, its own turn would find it by the retry from the top and repair it, but B2 would still be empty without any message.

I don't expect the library to refuse a number often in a range it has just merged, so this is a latent fault. Still, these exports carry balance figures, and a lost or displaced figure is the worst result they can have. Making the failure visible costs very little.

For the writing step, I make `writeCells` return an optional `CellFailure` holding the cell's reference and the library's code. Each branch puts its result in one local `e`, including the number written after a merge, and the loop returns at the first code that is not `LXW_NO_ERROR`. Going on after an error is no longer useful: the workbook is thrown away anyway, and the first failing cell is the one the user should look at. The workbook is still closed after an early return, because the close comes after the call whatever that call returns.

When the merge itself fails, the number is no longer attempted. Today it is, but the export fails in that case as well, so the only visible difference is the more precise message.

For the correction, I move the search into `figureValueSpan`, which looks at one cell element and nothing after it. It takes the opening tag up to its `>`, refuses a tag that ends in a slash, and refuses one with a `t` attribute, since libxlsxwriter uses that attribute for values that are not plain numbers. Then `<v>` must follow directly, and the value must end in `</v></c>`. For the example above, the tag of B2 ends in a slash, so the function returns nullopt and the 7 in C2 is never touched.

A normal figure gives the same result as before. From `<c r="B2" s="3"><v>89497.10000000001</v></c>` both the present and the new lines produce `<c r="B2" s="3"><v>89497.1</v></c>`. The closing quote in the search text still keeps B2 apart from B20, the search still continues from the previous figure, and the retry from the top stays for a cell that lies earlier in the XML.

I considered only checking the dropped result and leaving the XML search alone. That would close the one known way to get a blank figure cell, but the correction's own comment says it keeps a figure from going into the wrong place, and it should hold to that without relying on the step before it. Parsing the sheet with an XML reader is the other obvious choice, but it means serialising the whole sheet again, while replacing the text between two known tags leaves every other byte of the sheet alone.

`withExactFigures` has to report two kinds of failure: the sheet part is missing, or one figure cell is not as expected. I keep its optional result and add a `std::string&` parameter, `unfitCell`, which is set only in the second case. The model already has a function in this style, `figureNumber`, which returns its number through a reference. `cellReference` gives the name in the form spreadsheet programs show, so the user can look for that cell directly.

The texts come from one small function, `notMadeText`. With an empty cell it gives exactly the text used today, so a closing error and a missing sheet part read as before. With a cell it appends the place: "(planilha em forma inesperada)." becomes "(planilha em forma inesperada) na célula B2." A closing error still takes precedence over a refused cell, as the comment there already promises, and it names no cell, because it is about the whole file.

`exportXlsx` keeps its signature, so `exportReport` and the existing tests call it as before, and failures still reach them as `ExportError`. A test should export a report with a merged figure such as 89.497,10, and check that the value is stored as 89497.1 in its own cell and that its neighbours are unchanged. A second test can give a cell that is not merged a text longer than the library accepts, and check that the message names that cell and that no target file appears. The blank figure cell is hard to provoke through the public function, so that case probably has to rest on reading `figureValueSpan` closely.

@@ -67,12 +67,24 @@
     return f;
 }
 
+// The user's reason for a workbook that could not be made; cell is the reference of the cell at
+// fault ("B2"), or empty when the failure concerns the whole workbook.
+std::string notMadeText(const std::string& reason, const std::string& cell) {
+    const std::string where = cell.empty() ? std::string() : " na célula " + cell;
+    return "a planilha não foi gerada (" + reason + ")" + where + ".";
+}
+
+// A cell the library refused to write: its reference in the sheet and the library's code.
+struct CellFailure {
+    std::string cell;
+    lxw_error error = LXW_NO_ERROR;
+};
+
 // Writes each layout cell at its own row and column, as a merged range, a number, a string or a
-// formatted blank. Writing goes on after an error, and the caller looks at the returned code once
-// the workbook is closed.
-lxw_error writeCells(lxw_worksheet* sheet, const SheetLayout& layout,
-                     const std::vector<lxw_format*>& formats) {
-    lxw_error err = LXW_NO_ERROR;
+// formatted blank. Writing stops at the first cell the library refuses, and the caller looks at
+// the returned failure once the workbook is closed; nullopt when every cell was accepted.
+std::optional<CellFailure> writeCells(lxw_worksheet* sheet, const SheetLayout& layout,
+                                      const std::vector<lxw_format*>& formats) {
     for (const SheetCell& cell : layout.cells) {
         const GridCell& at = cell.place;
         // cell.look is an index into layout.looks, and formats holds one entry per look in the
@@ -81,37 +93,70 @@
         const lxw_row_t r = lxw_row_t(at.row);
         const lxw_col_t c = lxw_col_t(at.column);
         const std::string text(cell.text);
+        lxw_error e = LXW_NO_ERROR;
         if (at.rowSpan > 1 || at.columnSpan > 1) {
             // The library wants the last row and column included, hence the minus one: column 1
             // with a span of 3 covers columns 1 to 3.
-            const lxw_error e = worksheet_merge_range(sheet, r, c, lxw_row_t(at.row + at.rowSpan - 1),
-                                                      lxw_col_t(at.column + at.columnSpan - 1),
-                                                      cell.isNumber ? "" : text.c_str(), f);
-            if (e != LXW_NO_ERROR) err = e;
+            e = worksheet_merge_range(sheet, r, c, lxw_row_t(at.row + at.rowSpan - 1),
+                                      lxw_col_t(at.column + at.columnSpan - 1),
+                                      cell.isNumber ? "" : text.c_str(), f);
             // worksheet_merge_range can only place text, so a merged figure is merged with an
             // empty string first and its top-left cell is then overwritten with the number. The
             // other order would lose the figure.
-            if (cell.isNumber) worksheet_write_number(sheet, r, c, cell.number, f);
+            if (e == LXW_NO_ERROR && cell.isNumber)
+                e = worksheet_write_number(sheet, r, c, cell.number, f);
         } else if (cell.isNumber) {
-            err = std::max(err, worksheet_write_number(sheet, r, c, cell.number, f));
+            e = worksheet_write_number(sheet, r, c, cell.number, f);
         } else if (!text.empty()) {
-            err = std::max(err, worksheet_write_string(sheet, r, c, text.c_str(), f));
+            e = worksheet_write_string(sheet, r, c, text.c_str(), f);
         } else {
             // An empty cell is still written, because its format carries the fill and the other
             // looks of the cell.
-            err = std::max(err, worksheet_write_blank(sheet, r, c, f));
+            e = worksheet_write_blank(sheet, r, c, f);
         }
-    }
-    return err;
+        if (e != LXW_NO_ERROR) return CellFailure{cellReference(at.row, at.column), e};
+    }
+    return std::nullopt;
+}
+
+// Where the text of a figure's value stands in the sheet's XML; last is just past its end.
+struct ValueSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Finds the value of the figure cell with this reference, searching from the given place on.
+// Only the cell's own element counts, in libxlsxwriter's form "<c r=\"B2\" ...><v>...</v></c>";
+// nullopt when the cell is missing, blank or not a plain number.
+std::optional<ValueSpan> figureValueSpan(const std::string& xml, const std::string& reference,
+                                         std::size_t from) {
+    // The closing quote is part of the search text, so that looking for B2 does not stop at
+    // B20.
+    const std::string open = "<c r=\"" + reference + "\"";
+    std::size_t at = xml.find(open, from);
+    // A cell that lies before the last one found is searched for once more from the top before
+    // the sheet is given up as unexpected.
+    if (at == std::string::npos) at = xml.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string::npos) return std::nullopt;
+    // A blank cell is one self-closing tag, and the next value in the sheet belongs to another
+    // cell. A "t" attribute marks a value that is no plain number, such as a string's index.
+    const std::string tag = xml.substr(at, tagEnd - at);
+    if (tag.back() == '/' || tag.find(" t=\"") != std::string::npos) return std::nullopt;
+    if (xml.compare(tagEnd + 1, 3, "<v>") != 0) return std::nullopt;
+    const std::size_t first = tagEnd + 4, last = xml.find('<', first);
+    if (last == std::string::npos || xml.compare(last, 8, "</v></c>") != 0) return std::nullopt;
+    return ValueSpan{first, last};
 }
 
 // libxlsxwriter writes a number with sixteen significant digits, so the figure 89.497,10 lands
 // in the sheet as 89497.10000000001. Each figure cell's value is written again as the
 // shortest text that reads back as the same number, and the parts are packed anew. Cells are
-// found by reference in libxlsxwriter's "<c r=\"B2\" ...><v>...</v></c>", in row order as both
-// it and the layout keep them. nullopt when the sheet is not as expected.
+// found by reference, in row order as both libxlsxwriter and the layout keep them. nullopt when
+// the sheet is not as expected; unfitCell is then set to the figure cell at fault, if it is one.
 std::optional<std::string> withExactFigures(const std::vector<WorkbookPart>& parts,
-                                            const SheetLayout& layout) {
+                                            const SheetLayout& layout, std::string& unfitCell) {
     const QByteArray sheetName = QByteArrayLiteral("xl/worksheets/sheet1.xml");
     const auto sheetPart =
         std::find_if(parts.begin(), parts.end(), [&](const WorkbookPart& p) { return p.name == sheetName; });
@@ -122,25 +167,17 @@
     std::size_t from = 0;
     for (const SheetCell& cell : layout.cells) {
         if (!cell.isNumber) continue;
-        // The closing quote is part of the search text, so that looking for B2 does not stop at
-        // B20.
-        const std::string open = "<c r=\"" + cellReference(cell.place.row, cell.place.column) + "\"";
-        std::size_t at = xml.find(open, from);
-        // A cell that lies before the last one found is searched for once more from the top before
-        // the sheet is given up as unexpected.
-        if (at == std::string::npos) at = xml.find(open);
-        if (at == std::string::npos) return std::nullopt;
-        const std::size_t end = xml.find("</c>", at), value = xml.find("<v>", at);
-        // A value that starts after the next closing tag belongs to another cell, and replacing it
-        // would put this figure in the wrong place.
-        if (end == std::string::npos || value == std::string::npos || value > end) return std::nullopt;
-        const std::size_t first = value + 3, last = xml.find("</v>", first);
-        if (last == std::string::npos || last > end) return std::nullopt;
-        // Replaces just the text between the tags, three characters after the start of "<v>":
-        // 89497.10000000001 becomes 89497.1. The new text may be shorter, which shifts what
-        // follows but not first, so first is a valid start for the next search.
-        xml.replace(first, last - first, figureValueText(cell.number));
-        from = first;
+        const std::string reference = cellReference(cell.place.row, cell.place.column);
+        const std::optional<ValueSpan> value = figureValueSpan(xml, reference, from);
+        if (!value) {
+            unfitCell = reference;
+            return std::nullopt;
+        }
+        // Replaces just the text between the tags: 89497.10000000001 becomes 89497.1. The new
+        // text may be shorter, which shifts what follows but not value->first, so that is a valid
+        // start for the next search.
+        xml.replace(value->first, value->last - value->first, figureValueText(cell.number));
+        from = value->first;
     }
     ZipArchive zip;
     // The parts keep their order and names, and all but the sheet keep their bytes. Contents are
@@ -206,7 +243,7 @@
     formats.reserve(layout.looks.size());
     for (const CellLook& look : layout.looks)
         formats.push_back(addFormat(book, look));
-    const lxw_error err = writeCells(sheet, layout, formats);
+    const std::optional<CellFailure> refused = writeCells(sheet, layout, formats);
 
     // This call writes the file and frees the workbook with its sheet and formats. The closer must
     // forget the pointer straight afterwards, or its destructor would close the workbook a second
@@ -214,17 +251,17 @@
     const lxw_error closed = workbook_close(book);
     closer.book = nullptr;
     // When both writing the cells and closing have failed, the message gives the closing error.
-    if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        fail(std::string("a planilha não foi gerada (") +
-             lxw_strerror(closed != LXW_NO_ERROR ? closed : err) + ").");
+    if (closed != LXW_NO_ERROR) fail(notMadeText(lxw_strerror(closed), std::string()));
+    if (refused) fail(notMadeText(lxw_strerror(refused->error), refused->cell));
     QFile made(tempPath);
     // A file that cannot be opened is handed on as empty bytes, which leaves the decision whether
     // the workbook is whole to workbookParts.
     const QByteArray bytes = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
     const std::optional<std::vector<WorkbookPart>> parts = workbookParts(bytes);
     if (!parts) fail("a planilha ficou incompleta (disco cheio?).");
-    const std::optional<std::string> exact = withExactFigures(*parts, layout);
-    if (!exact) fail("a planilha não foi gerada (planilha em forma inesperada).");
+    std::string unfitCell;
+    const std::optional<std::string> exact = withExactFigures(*parts, layout, unfitCell);
+    if (!exact) fail(notMadeText("planilha em forma inesperada", unfitCell));
     writeWholeFile(target, *exact);
 }
 
